Clipboard blocks in CF_UNICODETEXT are handled as single-byte text, so UTF-16 text is usually cut after its first character when put, and a reader gets plain bytes. Make that format carry NUL-terminated UTF-16 both ways, within the terminal's Latin-1 characters, and leave CF_TEXT unchanged.

CF_UNICODETEXT is declared beside CF_TEXT, but the code that moves the text does not distinguish them. SetClipboardData builds its string with strnlen over the raw bytes of the block, and GetClipboardData allocates text.size() + 1 bytes and copies the byte string into them. In UTF-16, every Latin-1 character has a zero high byte, so the byte-wise scan takes that zero for the end of the text. On a little-endian machine, "Hi" is the bytes 48 00 69 00 00 00, strnlen returns 1, and only "H" reaches PutText. In the other direction, a clipboard text "Hi" gives a block of 3 bytes, 48 69 00, whose first two bytes read as the single code unit 0x6948.

I convert at these two points and keep std::string as the form that PutText and GetText exchange. The clipboard hook also takes and returns std::string, so widening that type would reach code far from here for no gain. Qt already does the conversion: QString::fromUtf16 with platform::FromQt when text is put, and platform::ToQt with utf16() when it is read. With that, the 6-byte "Hi" block arrives as "Hi", and reading "Hi" as CF_UNICODETEXT gives 6 bytes, two code units and a 16-bit NUL.

When text is put, I copy the block into a std::u16string of size / sizeof(char16_t) units. This avoids casting the byte pointer, and c_str() supplies a terminator if the block has none, so the text still ends at its NUL or with the block. An odd last byte is not a whole code unit and is dropped. The terminal's strings are single bytes, so a character outside Latin-1 cannot survive FromQt; it probably becomes a question mark. I accept that limit, because lifting it would mean changing the text type throughout the program. An empty clipboard text read as CF_UNICODETEXT becomes a block of 2 zero bytes.

For CF_TEXT, the put still uses strnlen and the read still copies text.size() + 1 bytes. The callers I know of use CF_TEXT, so they should notice no difference, although any code that passes single bytes as CF_UNICODETEXT would have to be checked. A test should put "Hi" as UTF-16 and expect the put hook to receive "Hi", then read it back and check both the code units and a GlobalSize of 6. It should also cover a character above 0x7F, such as 0xE9, a block without a terminator, and a CF_TEXT read that stays at 3 bytes.

@@ -107,7 +107,15 @@
     if (data == nullptr) return nullptr;
     // The text ends at its NUL, or with the block.
     const size_t size = GlobalSize(mem);
-    const std::string text(data, strnlen(data, size));
+    std::string text;
+    if (format == CF_UNICODETEXT) {
+        // UTF-16 code units; c_str() ends them even when the block holds no NUL.
+        std::u16string wide(size / sizeof(char16_t), u'\0');
+        std::memcpy(wide.data(), data, wide.size() * sizeof(char16_t));
+        text = platform::FromQt(QString::fromUtf16(wide.c_str()));
+    } else {
+        text.assign(data, strnlen(data, size));
+    }
     GlobalUnlock(mem);
     PutText(text, hook);
     GlobalFree(mem);  // the clipboard took the text
@@ -125,10 +133,15 @@
     }
     std::string text;
     if (!GetText(text, hook)) return nullptr;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    // CF_UNICODETEXT gets UTF-16 code units, CF_TEXT the bytes as they are, each with its NUL.
+    const bool unicode = format == CF_UNICODETEXT;
+    const QString wide = platform::ToQt(text);
+    const void* src = unicode ? static_cast<const void*>(wide.utf16()) : text.c_str();
+    const size_t size = unicode ? (static_cast<size_t>(wide.size()) + 1) * sizeof(char16_t) : text.size() + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     if (block == nullptr) return nullptr;
     if (void* p = GlobalLock(block)) {
-        std::memcpy(p, text.c_str(), text.size() + 1);
+        std::memcpy(p, src, size);
         GlobalUnlock(block);
     }
     std::lock_guard lock(gMutex);
